The stock rows of the sample detail show the stored quantity, minimum and maximum of each department, but nothing points out a quantity that lies outside its own limits. The user has to compare three numbers on every row, and a department that is running short is easily missed. When a sample is opened, the quantity box of such a row should say in its tooltip that the stored quantity is below the minimum or above the maximum, naming both figures. Whole-number values are enough. Rows within their limits, rows without stock and a new sample carry no such remark.

ShowRecord looks up each department's stock row with FindBinary, ticks the department box when the row is found, and copies SD_Qty, SD_Min and SD_Max into three text boxes. The three values are never compared with each other. A row holding 3 with a minimum of 5 is therefore presented in the same way as a row holding 50, and the user has to do the comparison.

All the data for the remark is already at hand at that point. The quantity is held in quantityText, and the two limits are read a few lines further down, directly inside the setText calls. I only need to keep the limits in two locals as well, so that one small function can compare the three texts. No additional request to the database is needed, and the stock cursor stays on the row that was found until the last field has been read.

I put the remark in the tooltip of the quantity box. The box's text has to remain the plain quantity, and its Tag already keeps the quantity as it was read, so neither can carry a message. A colour or a bold font would catch the eye sooner, but the program changes the fonts of its controls for the code page and enables or disables them by state, so a second owner of their appearance could probably collide with that. As far as I know nothing else sets a tooltip on these boxes, but that still has to be checked.

The comparison is a function in the anonymous namespace, because it needs nothing from VobSample and the class declaration can stay as it is. It takes the texts that were read and not the line edits, so the result does not depend on anything a box does with its text, such as a length limit. An empty result means that there is nothing to say, and setToolTip with an empty string also removes an earlier tooltip.

The wording says "Stored quantity" on purpose. The remark describes the stock row as the database gave it, and it is not recalculated while somebody types a new minimum or adjusts the quantity. A live remark would have to follow the change handlers of the limits and of the quantity button, which are separate from the loading of the record. Wording that speaks of the stored row remains true while the user is typing, and the save code also calls ResetDetail with the record cursor, which computes the remark again from the record's stock.

Take a row with quantity 3, minimum 5 and maximum 100. Under the present lines the boxes show 3, 5 and 100, the Tag of the quantity box is 3, and no tooltip is set. Under the new lines the boxes and the Tag are the same, and the tooltip reads "Stored quantity 3 is below the minimum of 5." With quantity 120 and the same limits it reads "Stored quantity 120 is above the maximum of 100."

The limits themselves count as allowed, so quantity 5 with minimum 5 gives no remark, and neither does 100 with maximum 100. The minimum is tested first. If the stored limits contradict each other, for example minimum 10 and maximum 5 with quantity 7, the user reads only about the minimum. One sentence is enough there, since the row needs attention in either case.

Missing values need care, because a limit may be empty. Reading an empty text as 0 would turn a missing maximum into a maximum of 0, and any positive quantity would then be reported. I therefore use the success flag of toLongLong: a limit that is not a whole number is skipped, while the other limit is still tested, and a quantity that is not a whole number gives no remark. A department without a stock row has three empty texts and so falls under the same rule without a branch of its own. I assume that the stored quantities are whole numbers, which should be confirmed against the column type; a fractional value would just get no tooltip.

Tooltips stay on a widget until they are replaced, so stale remarks are the main risk. ShowRecord sets the tooltip for each department row it fills, with or without stock, so moving to another sample replaces the old remark. BlankDetail fills the same boxes for a new sample and already resets the Tags so that nothing of the previous sample survives. The tooltip has to be cleared in the same place, otherwise an empty quantity box would still speak of the old stock.

A test should open a sample with a quantity below its minimum and pin down the exact tooltip, then do the same for one above its maximum. It should also cover a quantity equal to each limit, a row with an empty maximum, and a department without a stock row, all of which expect an empty tooltip. Finally, it should show a sample that has a remark, call ResetDetail(0), and check that the tooltip is gone.

@@ -1,6 +1,6 @@
 // The catalogue's sample list and its detail: the list request, the record shown in or blanked
-// from the detail frame with its markets and stock rows, the flag boxes read back, and the
-// opening of the record a grid row names.
+// from the detail frame with its markets and stock rows, the hint on a stored quantity outside its
+// limits, the flag boxes read back, and the opening of the record a grid row names.
 
 #include "catalogue/VobSample.h"
 
@@ -31,6 +31,26 @@
 // single ® that splits a combo's Tag in SetCboItem.
 const QString PartSeparator = QStringLiteral("\u00AE\u00A9");
 
+// The tooltip of a department row's quantity box: tells that the stored quantity lies outside the
+// stored limits. Quantity 3 with minimum 5 gives "Stored quantity 3 is below the minimum of 5.".
+// A quantity equal to a limit is within it, and the minimum is tested first. Empty when there is
+// nothing to tell. A limit that is empty or no whole number is passed over; a quantity like that
+// gives no hint.
+QString storedStockHint(const QString& as_Quantity, const QString& as_Minimum, const QString& as_Maximum)
+{
+    bool isNumber = false;
+    const qlonglong quantity = as_Quantity.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    const qlonglong minimum = as_Minimum.toLongLong(&isNumber);
+    if (isNumber && quantity < minimum)
+        return QStringLiteral("Stored quantity %1 is below the minimum of %2.").arg(as_Quantity, as_Minimum);
+    const qlonglong maximum = as_Maximum.toLongLong(&isNumber);
+    if (isNumber && quantity > maximum)
+        return QStringLiteral("Stored quantity %1 is above the maximum of %2.").arg(as_Quantity, as_Maximum);
+    return QString();
+}
+
 } // namespace
 
 void VobSample::FillSampleGrid(KelGrid* ao_grid, long al_SDG, long al_SDC, const QString& as_LMK, long al_SDP,
@@ -84,7 +104,8 @@
 }
 
 // The held record into the detail: its fields by the controls' Tags, its markets, and on each
-// department row its stock, which only the user's own department may change.
+// department row its stock, which only the user's own department may change. A stored quantity
+// outside its stored limits is told by the tooltip of the quantity box.
 void VobSample::ShowRecord()
 {
     const int record = ml_RecordCursor;
@@ -151,12 +172,17 @@
         const bool held = mo_db->FindBinary(stock, Value("SDP_Code"), Value(department)) >= 0;
         box->setChecked(held);
         const QString quantityText = held ? mo_db->GetFields(stock, Value("SD_Qty")).toText() : QString();
+        const QString minimumText = held ? mo_db->GetFields(stock, Value("SD_Min")).toText() : QString();
+        const QString maximumText = held ? mo_db->GetFields(stock, Value("SD_Max")).toText() : QString();
         quantity->setText(quantityText);
+        // Set on every row, with an empty text too, so that no hint of the sample shown earlier
+        // stays. It speaks of the stored row and does not follow what is typed afterwards.
+        quantity->setToolTip(storedStockHint(quantityText, minimumText, maximumText));
         // The Tag keeps the quantity as it was read, whatever the box shows later. The button's
         // Tag keeps the row's iConcurrency in the same way, with "0" standing for no row.
         ControlType::setTag(quantity, quantityText);
-        minimum->setText(held ? mo_db->GetFields(stock, Value("SD_Min")).toText() : QString());
-        maximum->setText(held ? mo_db->GetFields(stock, Value("SD_Max")).toText() : QString());
+        minimum->setText(minimumText);
+        maximum->setText(maximumText);
         ControlType::setTag(button, held ? mo_db->GetFields(stock, Value("iConcurrency")).toText()
                                          : QStringLiteral("0"));
 
@@ -210,8 +236,9 @@
             text->clear();
             SetEnabledCtrl(text, false);
         }
-        // The Tags are reset along with the texts; otherwise the new sample would carry the
-        // quantity and the iConcurrency of the one shown before it.
+        // The stock hint and the Tags are reset along with the texts; otherwise the new sample
+        // would carry the hint, the quantity and the iConcurrency of the one shown before it.
+        txt_smpQty(department)->setToolTip(QString());
         ControlType::setTag(txt_smpQty(department), QString());
         ControlType::setTag(btn_qtyAddj(department), QStringLiteral("0"));
         // The box of the user's own department is the one way into a stock row here: ticking it
